When the recorder keeps band files, a band's line in events.jsonl names its file even if that file could not be created or did not take all of the band's bytes, as on a full disk. A reader then opens a missing or short file, or a leftover from an earlier capture, although the line gives the right size and digest. A band line should name a file only when that file holds the whole band. A file that came out short should not stay in the folder, and stderr should say what failed and why. Recording should otherwise carry on.

A band line is a promise to whoever reads events.jsonl: the band had so many bytes, with this SHA-256, and its bytes are in this file. The first two parts come from band_bytes_ and digest_, which bulk updates in memory, so they hold whatever the disk does. The third part is added whenever keep_bands_ is true, and nothing checks that the file exists or is complete.

There are three moments at which the file can fail. In bulk, create can return null, and the present code stores that null in band_file_ and goes on. Later in bulk, fwrite can take fewer bytes than it was given, and its result is discarded. In end_band_locked, band_file_.reset() closes the file through FileCloser, which throws away what fclose returns. All three failures are silent, and the name goes into the line after each of them.

The last moment matters most, because stdio buffers. A small fwrite usually only copies into the buffer and reports success, and the bytes reach the disk when the buffer fills or when the file is closed. On a full disk a short band can therefore pass every fwrite and fail only in fclose. Checking fwrite alone would miss exactly the bands that fit in the buffer.

Take band 7, made of the three bytes 01 02 03, when its file cannot be created. Today the line has "bytes":3, the digest of those three bytes and "file":"band-000007.bin". If an earlier capture in the same folder left a file of that name that cannot be opened for writing, a reader opens the wrong band's bytes. With the new code the same band gives the same "bytes" and "sha256" and no "file", and stderr says that the file could not be created, with the system's reason.

Now take a band of one 360-byte piece on a full disk. The fwrite most likely returns 360, because the piece fits in the buffer, and closing the file then fails with ENOSPC. Today the line says 360 bytes and names a file that is probably empty. With the new code fclose's result is seen before the name is added, so the line says 360 bytes without a name. The short file is deleted, and stderr reports that it could not be written.

Leaving out "file" is the right way to say this in the record. A line without that member already occurs, since it is what a recorder that keeps no band files writes, so a reader has to cope with it anyway. A new member such as an error text would extend the format of events.jsonl for something that concerns the person running the simulator, and stderr serves that person better. The messages can carry the VELQUORIN_SIM_CAPTURE prefix, because that is the setting through which the program asks for a recorder.

The state needed for this is already there. band_file_ is null when there is no file to write to, so it can also stand for a file that was given up partway. After a short fwrite I close and drop it, and later pieces of the same band find it null and count only toward the size and digest. They do not open the file again, because band_open_ is still true. end_band_locked can then ask whether band_file_ is set instead of whether keep_bands_ is true. No new member is needed, so the header stays as it is.

To see fclose's result I release the pointer from band_file_ and call fclose directly. Changing FileCloser would not help, because a deleter has no way to return a result. Calling fflush before reset() would catch most failures, but an error from the close itself would still be lost, and fclose covers both. The close still comes before line_locked, so a reader that sees the name still finds the file finished.

A short file has to go, because someone may list the folder without reading events.jsonl, and a truncated band looks like any other. Deleting it also gives its space back just before the band's line is written. If the deletion fails, that is reported too, and the line still names no file. When creation fails I delete nothing: this recorder has written nothing under that name, so whatever is there is not its to remove.

errno needs some care. Closing the file after a short fwrite can set it again, and so can the allocations made while building the path. I therefore take the error into a std::error_code straight after the failing call and pass that on. The same type comes back from std::filesystem::remove, so one reporting function serves creation, writing and deletion.

Numbering and retrying stay simple. band_number_ still moves on at the end of every band, including one whose file failed, so the next file's number still matches its band's place in the record. The next band tries to create its own file, which lets the capture recover once space is free. The price is a message for each failing band, which I accept because each message names a different file. Throwing, or turning keep_bands_ off after the first failure, would cost the bands that could still be saved.

Callers notice little. Firmware is given the recorder that from_environment makes and calls status and the other entry points without expecting a result, and their signatures do not change. When the disk behaves, the band line is the same text as before and the file holds the same bytes. The sheet still receives every piece, since sheet_.bulk is called before the piece is written to the file.

A test can force both kinds of failure without filling a disk. A directory named band-000000.bin makes creation fail: the line should carry the right size and no "file", and the directory should still be there. On Linux, a symbolic link of that name to /dev/full makes writing fail: a small band exercises the fclose path and one far larger than the stdio buffer exercises fwrite, and the link should be gone afterwards. In both cases a second band should still get band-000001.bin, named in its line and matching its size and digest. A plain run should pin that the name is still written when all goes well.

@@ -2,14 +2,17 @@
  * Writes the recorder's record. Each entry point takes the mutex, so the bus thread's calls reach
  * events.jsonl in the order received. A band opens with the first bulk bytes after a command
  * frame, collects a byte count, a running SHA-256 and, optionally, a band file. The next command
- * frame or the destructor closes it as one line. Every frame and bulk piece is also passed on to
- * the PrintedSheet.
+ * frame or the destructor closes it as one line. The line names the band file only when the file
+ * holds the whole band; a file that could not be created or written is reported on stderr, and the
+ * band is recorded without it. Every frame and bulk piece is also passed on to the PrintedSheet.
  */
 #include "usb/driver/sim/recorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace usb::sim {
 namespace {
@@ -30,6 +33,31 @@
     char name[32];
     std::snprintf(name, sizeof name, "band-%06u.bin", number);
     return name;
+}
+
+// The reason the last stdio call failed. To be taken straight after that call: closing a file or
+// building a path may set errno again.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Says on stderr what could not be done with a band file and why, e.g.
+// "VELQUORIN_SIM_CAPTURE: cannot write capture/band-000007.bin: No space left on device".
+void report_failure(const char* action, const std::filesystem::path& path,
+                    const std::error_code& error) {
+    std::fprintf(stderr, "VELQUORIN_SIM_CAPTURE: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
+
+// Reports a band file that did not take all its bytes and deletes it, so that nobody going through
+// the folder takes it for the whole band. The file must be closed already.
+void discard_band_file(const std::filesystem::path& path, const std::error_code& error) {
+    report_failure("write", path, error);
+    std::error_code remove_error;
+    std::filesystem::remove(path, remove_error);
+    if (remove_error) {
+        report_failure("delete", path, remove_error);
+    }
 }
 
 }  // namespace
@@ -88,11 +116,18 @@
     // hex_digest starts the Sha256 over, so the next band's digest covers only that band's bytes.
     std::string json = "{\"kind\":\"band\",\"bytes\":" + std::to_string(band_bytes_) +
                        ",\"sha256\":\"" + digest_.hex_digest() + "\"";
-    if (keep_bands_) {
+    if (band_file_ != nullptr) {
         // The band file is closed before its name is written, so a reader that sees the line finds
-        // the file complete.
-        band_file_.reset();
-        json += ",\"file\":\"" + band_file_name(band_number_) + "\"";
+        // the file complete. Closing writes out what stdio still buffers, so a full disk may show
+        // only here; released from band_file_ because FileCloser drops the result of fclose.
+        const bool complete = std::fclose(band_file_.release()) == 0;
+        const std::error_code error = last_error();
+        const std::string name = band_file_name(band_number_);
+        if (complete) {
+            json += ",\"file\":\"" + name + "\"";
+        } else {
+            discard_band_file(folder_ / name, error);
+        }
     }
     line_locked(json + "}");
     // The number moves on only when a band ends, so band N's file and its line carry the same
@@ -121,16 +156,27 @@
     if (!band_open_) {
         band_open_ = true;
         if (keep_bands_) {
-            band_file_ = create(folder_ / band_file_name(band_number_));
+            const std::filesystem::path path = folder_ / band_file_name(band_number_);
+            band_file_ = create(path);
+            // Whatever already has that name is left alone: nothing of this band is in it, and the
+            // band's line will not name it.
+            if (band_file_ == nullptr) {
+                report_failure("create", path, last_error());
+            }
         }
     }
     band_bytes_ += data.size();
     digest_.update(data);
     sheet_.bulk(data);
-    // band_file_ is null when band files are not kept or the file could not be created; the bytes
-    // then count only toward the size and digest.
-    if (band_file_ != nullptr) {
-        std::fwrite(data.data(), 1, data.size(), band_file_.get());
+    // band_file_ is null when band files are not kept, or when this band's file could not be
+    // created or an earlier piece not written; the bytes then count only toward the size and
+    // digest.
+    if (band_file_ != nullptr &&
+        std::fwrite(data.data(), 1, data.size(), band_file_.get()) != data.size()) {
+        const std::error_code error = last_error();
+        // Given up for the rest of this band; the next band tries a file of its own.
+        band_file_.reset();
+        discard_band_file(folder_ / band_file_name(band_number_), error);
     }
 }
 
